The tests for the schema script and the notebook check leave the risky cases open. Only the course table ever holds a row beside a missing table, so a check that ignored rows in chapter or section would still pass, and a user's notes could then be remade. I want tests for rows in those two tables, and for a complete database with rows. They should also show that a zero-byte file and a half-made file become complete after a script runs, that a last statement without a semicolon runs, and that inspection changes neither the table list nor an unreadable file's bytes.

InspectNoteSchema separates Missing, where the script may make or remake the tables, from MissingWithData, where the file must be left alone. Its header states this rule for course, chapter and section alike. Confusing the two values is the costly mistake, because a schema script run on a database that holds notes can destroy them. The tests therefore have to be strictest at this boundary, and at present they are not.

The case named "a missing table beside notes" creates course, inserts one row into it and expects MissingWithData. The next case, "all three", creates the three tables without any rows and expects Complete. A row in chapter or in section is never tried. An inspection that looked for rows in course alone would satisfy both cases and still be wrong for two of the three tables.

Take a database with an empty course, a chapter that holds one row, and no section. By the header, the answer is MissingWithData. A faulty check that reads rows from course alone would answer Missing, and the present cases would not notice. With a case for that database, the comparison against c.expected fails and prints the case name. I want the same for an empty course beside a section with one row, where chapter is the missing table. In both cases course exists and is empty, so a check that stops at the first existing table is caught as well.

Complete needs one more case. The "all three" tables are empty, so nothing shows that rows leave the answer alone once every table exists. A normal notebook in use has all three tables and rows in them, which makes it the most common database of all. I use the three tables with a row in course and expect Complete. These three cases fit the existing table, since the loop already gives each one its own file.

The loop compares the result of the inspection and stops there. The inspection is meant to read, so I also want the table list to be the same before and after the call. Tables(db) already returns the sorted names, so taking it once before InspectNoteSchema and once after it is enough. For the new file both lists are empty, and for a complete database both hold chapter, course and section. This does not prove that no row changes, but it does catch an inspection that creates or drops a table.

The garbage file is a different kind of input from the SQL cases, and it sits at the end of the same test after the loop. An ASSERT_TRUE that fails inside the loop returns from the test function, so the unreadable file is then not checked at all. I give it a test of its own. I also read the file again after the inspection and expect the same 2048 bytes of 'g'. Unreadable may describe a damaged notebook that somebody still hopes to rescue, so neither opening nor inspecting it should write to it. SQLite rejects a file with a wrong header before it writes any page, so I expect this to hold today.

The runner and the inspection are also worth testing together, because Missing is exactly the answer that allows the script to run. I want two starting points that the header names: a zero-byte file and a half-made one. Each must first be Missing and must be Complete after the script. I assert the first answer with ASSERT_EQ, because running the script makes no sense if the starting state is already wrong.

For the half-made file, Complete alone would be weak evidence, since it would not show whether the leftover table was replaced. I start with a course that has only an id column, while the script drops each table if it exists and creates course with id and title. Inserting a title afterwards succeeds only if course was really remade. I keep the id column in the leftover table because the other cases have it too, and the test should not depend on which column the inspection happens to read.

The script text belongs in the test file, not in a read of the program's real schema. A small text with three tables keeps the tests independent of how the real schema is stored and of its later columns. The byte order mark test already sets up a QBuffer and a SqlQuery before it calls RunSqlScript, and several tests would now repeat those steps. A small helper that takes the connection and the text does this once, and the byte order mark test can use it with its checks unchanged.

The splitting rule has one gap of its own. The header says that the text is split at every ";" and that each part that is not blank runs. The text in the byte order mark test ends with a semicolon and a newline, so its last part is blank. For "create table a (x integer);\ncreate table b (y text)" the second part has no semicolon behind it, and Tables(db) must still return a and b. A runner that only ran terminated parts would return a alone, and the present text would not reveal it.

I leave the fatal path for a failing statement out of this work. A test for it has to let a child process die, and its effect on the shared temporary home would have to be checked first. Everything else here uses ordinary files under the test home, and each new test opens its own file name, so none sees another's tables. The expectations follow from the header's description and need no change to the program.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// Makes the notebook tables afresh, dropping those that a half-made file already has.
+const char kNoteScript[] =
+    "drop table if exists course;\ncreate table course (id integer, title text);\n"
+    "drop table if exists chapter;\ncreate table chapter (id integer);\n"
+    "drop table if exists section;\ncreate table section (id integer);\n";
+
+// Runs the text as a schema script on the connection.
+void RunText(const SqlConnection &db, QByteArray text)
+{
+    QBuffer script(&text);
+    SqlQuery query(db);
+    RunSqlScript(&script, query);
+}
+
 // The text starts with the UTF-8 byte order mark and contains blank and comment-only statements.
 // Only tables a and b may result, and the inserted character must read back unchanged.
 TEST(RunSqlScript, SkipsBlankPartsAndDropsTheByteOrderMark)
@@ -40,13 +54,19 @@
     QByteArray text = "\xEF\xBB\xBF-- a comment line\nPRAGMA foreign_keys = false;\n;\n  \n;"
                       "create table a (x integer);\n-- another\ncreate table b (y text);"
                       "insert into b values ('\xE4\xB8\xAD');\n";
-    QBuffer script(&text);
-    SqlQuery query(db);
-    RunSqlScript(&script, query);
+    RunText(db, text);
     EXPECT_EQ(Tables(db), (QStringList { "a", "b" }));
     SqlQuery check(db);
     ASSERT_TRUE(check.exec("select y from b") && check.next());
     EXPECT_EQ(check.value("y").toString(), QString::fromUtf8("中"));
+}
+
+// No ";" follows the last statement, which must run all the same.
+TEST(RunSqlScript, RunsALastStatementWithoutASemicolon)
+{
+    SqlConnection db = OpenDb("last.sqlite");
+    RunText(db, "create table a (x integer);\ncreate table b (y text)");
+    EXPECT_EQ(Tables(db), (QStringList { "a", "b" }));
 }
 
 // The file does not exist, so it cannot be opened for reading and no table is created.
@@ -76,6 +96,18 @@
         { "a missing table beside notes",
             "create table course (id integer); insert into course values (1)",
             NoteSchema::MissingWithData },
+        { "an empty course, rows in chapter",
+            "create table course (id integer); create table chapter (id integer); "
+            "insert into chapter values (1)",
+            NoteSchema::MissingWithData },
+        { "an empty course, rows in section",
+            "create table course (id integer); create table section (id integer); "
+            "insert into section values (1)",
+            NoteSchema::MissingWithData },
+        { "all three with rows",
+            "create table course (id integer); create table chapter (id integer); "
+            "create table section (id integer); insert into course values (1)",
+            NoteSchema::Complete },
         { "all three",
             "create table course (id integer); create table chapter (id integer); "
             "create table section (id integer)",
@@ -91,16 +123,46 @@
             SqlQuery query(db);
             ASSERT_TRUE(query.exec(c.sql)) << c.name;
         }
+        const QStringList before = Tables(db);
         EXPECT_EQ(InspectNoteSchema(db), c.expected) << c.name;
+        EXPECT_EQ(Tables(db), before) << c.name;
     }
+}
 
-    // 2048 bytes of 'g' carry no SQLite header. OpenDb still expects the open to succeed, yet
-    // inspection must report Unreadable.
+// 2048 bytes of 'g' carry no SQLite header. OpenDb still expects the open to succeed, yet
+// inspection must report Unreadable.
+TEST(InspectNoteSchema, ReportsAnUnreadableFileAndLeavesItsBytes)
+{
     QFile garbage(pennaro::test::TestHomePath() + "/garbage.sqlite");
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(2048, 'g'));
     garbage.close();
     EXPECT_EQ(InspectNoteSchema(OpenDb("garbage.sqlite")), NoteSchema::Unreadable);
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(garbage.readAll(), QByteArray(2048, 'g'));
+}
+
+TEST(InspectNoteSchema, AZeroByteFileIsCompleteAfterTheScript)
+{
+    QFile empty(pennaro::test::TestHomePath() + "/empty.sqlite");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    SqlConnection db = OpenDb("empty.sqlite");
+    ASSERT_EQ(InspectNoteSchema(db), NoteSchema::Missing);
+    RunText(db, kNoteScript);
+    EXPECT_EQ(InspectNoteSchema(db), NoteSchema::Complete);
+}
+
+// The leftover course has no title column, so the insert works only on a remade table.
+TEST(InspectNoteSchema, AHalfMadeFileIsCompleteAfterTheScript)
+{
+    SqlConnection db = OpenDb("half.sqlite");
+    RunText(db, "create table course (id integer);");
+    ASSERT_EQ(InspectNoteSchema(db), NoteSchema::Missing);
+    RunText(db, kNoteScript);
+    EXPECT_EQ(InspectNoteSchema(db), NoteSchema::Complete);
+    SqlQuery query(db);
+    EXPECT_TRUE(query.exec("insert into course (id, title) values (1, 'x')"));
 }
 
 } // namespace
